The HEX tests are hard to read because their inputs have to be decoded first. Data and segment records carry bare type numbers, and a segment base is split into bytes by hand. Two records are built correctly and then altered by counting back from the end of the string. The record formatter goes through a C character buffer, and the memory layout record is filled by index arithmetic. Make these inputs say what they are, so that a reader can compare input and expectation directly. Input bytes and expectations must stay exactly as they are.

The tests feed the HEX reader with text that Record produces, and Record takes the record type as a plain number in first position. A call such as Record(0, 0x0100, {1, 2, 3, 4}) therefore means a data record only to someone who knows the type table. Record(2, 0, {0x80, 0x00}) is worse, because the zero in the middle is an address field without meaning here, and the interesting value, the base 0x8000, is cut into two bytes.

Linear already shows the better style. It takes the base as one number and hides both the type 4 and the byte split. The data record, which is by far the most frequent one, and the segment record have no such counterpart. I want the same treatment for both, so that an input reads as a linear base, then data at an address, then the end.

I add constants for the four types that the tests write, and small functions Data and Segment beside Linear. Segment and Linear differ only in the type, so the split of the base into high and low byte moves into one shared function, AddressRecord. kEnd keeps its name and its text, and only its type number gets a name.

Record itself stays available with a free choice of type. The table of broken files needs records that no well-behaved helper should offer: a segment record with three data bytes, a linear record with one, and the unknown type 7. Those cases call Record directly, the first two with a named type. The 7 stays a bare number, because the lack of a name is the point of that case. For the same reason I do not turn the type into an enumeration, since that case would then need a cast.

The second weakness is text surgery. The test for plain LF line ends builds a record ending in "\r\n" and erases the character at lf.size() - 2. The checksum case copies a good record and changes the character at good.size() - 3 to '0' or '1', whichever differs. Both are correct, but each needs a comment to explain an offset, and both would hit the wrong character if the line end became a bare "\n".

For the line end, Record and Data get a last parameter that defaults to "\r\n". The LF case passes "\n" and says directly what it tests. Most calls do not care about the line end, so the default keeps them short.

For the checksum, a literal line is the clearest form, because the cases next to it in the table are already written that way. The good record is ":020100001122CA" plus the line end. Its last checksum digit is 'A', so the present code picks '0' and the reader receives ":020100001122C0". Writing that line out gives the reader the same characters, and a short comment states that CA would be right. The linear record in front stays, so the failure is still expected in line 2.

The third point is how Record formats its bytes. It collects them in a vector, sums them in one loop, then prints each through snprintf into a three-character buffer whose size needs its own comment. A small local function that appends two hex digits and adds the byte to the sum does all of this in one pass. The digits come from an uppercase table, which matches "%02X" for any byte. I considered a string stream, but it needs width, fill and case set up, and a cast so that the byte is not printed as a character.

The order of operations matters at the checksum. Its value, 0x100 - sum, is computed before the append call runs, so the sum at that moment covers the count, the two address bytes, the type and the data. The call then adds the checksum to the sum as well, which harms nothing because the sum is not used afterwards. A sum of 0 still narrows to a checksum of 0, and the comment about that stays.

The segment record makes a good check of equality. Today Record(2, 0, {0x80, 0x00}) has the bytes 02 00 00 02 80 00, which sum to 0x84, so the checksum is 0x7C and the line is ":0200000280007C". Segment(0x8000) splits the base into 0x80 and 0x00 and passes the same type and address, so it gives the same line. The following data at 0x0200 still belongs at 0x80200, since the segment base counts in units of 16 bytes.

The memory layout record has the same problem in another form. Two nested counting loops write to record[3 * i + b] from a separate array of six addresses. I replace this with a loop over the addresses themselves and an inner loop over the shifts 0, 8 and 16, each step appending one byte. For 0x80100 both versions give 00 01 08. The six addresses fill 18 bytes, while kMemoryLayoutSize is 30, so the remaining 12 must still be zero as they are in the zero-initialised array. A resize to kMemoryLayoutSize does that, and ParseMemoryLayout takes a pointer to const bytes, so record.data() fits.

With snprintf gone, <cstdio> has no purpose in these helpers. The code uses std::uint8_t and its relatives throughout, so <cstdint> takes its place instead of relying on the library headers to bring it in.

No further test is needed, because the tests that use these inputs are the check. The expected errors, line numbers, block choices and message texts stay untouched. If Data or Segment got a byte wrong, the reader would most likely refuse the record for its checksum or place the data at another address, and the present expectations on addresses and errors would probably catch that.

The change is confined to helpers and inputs in the test's unnamed namespace, so no other part of the program can depend on them. The library headers stay as they are, and the new names do not clash with what kvhex declares: Data exists there only as an enumerator of the scoped HexField.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,32 +18,55 @@
 // 256. Record(0, 0x0100, {0x11, 0x22}) gives bytes 02 01 00 00 11 22, which sum to 0x36, so the
 // checksum is 0x100 - 0x36 = 0xCA and the line is ":020100001122CA", the form the hand-written
 // cases below use.
-std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
-{
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data,
+                   const char* lineEnd = "\r\n")
+{
+    std::string line = ":";
     std::uint8_t sum = 0;
-    for (auto b : bytes)
+    // Writes one byte as two hex digits and adds it to the sum.
+    auto append = [&](std::uint8_t b) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
         sum = static_cast<std::uint8_t>(sum + b);
+    };
+    append(static_cast<std::uint8_t>(data.size()));
+    append(static_cast<std::uint8_t>(address >> 8));
+    append(static_cast<std::uint8_t>(address));
+    append(type);
+    for (auto b : data)
+        append(b);
     // When the sum is already 0, 0x100 narrows to 0, so the checksum stays a single byte.
-    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
-    std::string line = ":";
-    // Two hex digits plus the terminator that snprintf writes.
-    char hex[3];
-    for (auto b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
-    return line + "\r\n";
-}
-
-// A type 4 record whose two data bytes are the upper 16 bits of later addresses, so Linear(0x0008)
-// followed by address 0x0100 places data at 0x80100.
-std::string Linear(std::uint16_t base) { return Record(4, 0, {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base)}); }
-// End record, type 1 with no data: the one byte that is not zero is the type, so the checksum is
-// 0xFF.
-const std::string kEnd = Record(1, 0, {});
+    append(static_cast<std::uint8_t>(0x100 - sum));
+    return line + lineEnd;
+}
+
+// The record types that the tests write.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+constexpr std::uint8_t kSegmentRecord = 2;
+constexpr std::uint8_t kLinearRecord = 4;
+
+// A data record; its address counts from the base that the address records before it set.
+std::string Data(std::uint16_t address, const std::vector<std::uint8_t>& data, const char* lineEnd = "\r\n")
+{
+    return Record(kDataRecord, address, data, lineEnd);
+}
+
+// An address record: address field 0 and the base as two data bytes, high byte first.
+std::string AddressRecord(std::uint8_t type, std::uint16_t base)
+{
+    return Record(type, 0, {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base)});
+}
+
+// The segment base counts in units of 16 bytes, so Segment(0x8000) followed by address 0x0200
+// places data at 0x80200.
+std::string Segment(std::uint16_t base) { return AddressRecord(kSegmentRecord, base); }
+// The linear base is the upper 16 bits of later addresses, so Linear(0x0008) followed by address
+// 0x0100 places data at 0x80100.
+std::string Linear(std::uint16_t base) { return AddressRecord(kLinearRecord, base); }
+// End record with no data: the one byte that is not zero is the type, so the checksum is 0xFF.
+const std::string kEnd = Record(kEndRecord, 0, {});
 
 // Hands the text to the reader as raw bytes and a length, with no terminator needed.
 HexResult Read(const std::string& text, HexImage* image)
@@ -56,8 +79,9 @@
 TEST(KvHex, BuildsTheImageFromLinearAndSegmentRecords)
 {
     // 0x80100.. through a linear base, 0x80200.. through a segment base; junk after the end.
-    const std::string file = Linear(0x0008) + Record(0, 0x0100, {1, 2, 3, 4}) + Linear(0) + Record(2, 0, {0x80, 0x00}) +
-                             Record(0, 0x0200, {5, 6}) + "; a comment line\r\n" + kEnd + ":zz\r\n";
+    const std::string file = Linear(0x0008) + Data(0x0100, {1, 2, 3, 4}) +
+                             Linear(0) + Segment(0x8000) + Data(0x0200, {5, 6}) +
+                             "; a comment line\r\n" + kEnd + ":zz\r\n";
     HexImage im;
     HexResult r = Read(file, &im);
     ASSERT_TRUE(r.ok()) << HexErrorText(r);
@@ -78,10 +102,7 @@
     EXPECT_NE(HexSummaryText(im).find("CRC: "), std::string::npos);
 
     // Plain LF line ends work too, and a reused image forgets the previous file.
-    std::string lf = Record(0, 0x0100, {0x00, 0xAA});
-    // Drops the '\r' so that the record ends in a bare '\n'.
-    lf.erase(lf.size() - 2, 1);
-    r = Read(Linear(5) + lf + kEnd, &im);
+    r = Read(Linear(5) + Data(0x0100, {0x00, 0xAA}, "\n") + kEnd, &im);
     ASSERT_TRUE(r.ok()) << HexErrorText(r);
     EXPECT_EQ(im.lowest, 0x50100u);
     // The byte written by the first file is back to the erased value 0xFF.
@@ -97,26 +118,22 @@
         HexError error;
         int line;
     };
-    std::string good = Record(0, 0x0100, {0x11, 0x22});
-    std::string badChecksum = good;
-    // good.size() - 3 is the last checksum digit, just before "\r\n". It is set to '0' or '1',
-    // whichever differs from the original.
-    badChecksum[good.size() - 3] = badChecksum[good.size() - 3] == '0' ? '1' : '0';
     const Case cases[] = {
         {"digit in byte count", ":0G0100001122CA\r\n", HexError::BadHexDigit, 1},
         {"digit in address", ":02010X001122CA\r\n", HexError::BadHexDigit, 1},
         {"digit in type", ":020100G01122CA\r\n", HexError::BadHexDigit, 1},
         {"digit in data", Linear(5) + ":02010000112XCA\r\n", HexError::BadHexDigit, 2},
         {"digit in checksum", ":0201000011220X\r\n", HexError::BadHexDigit, 1},
-        {"checksum", Linear(5) + badChecksum, HexError::Checksum, 2},
+        // The right checksum of this record is CA.
+        {"checksum", Linear(5) + ":020100001122C0\r\n", HexError::Checksum, 2},
         {"line too long", ":0201000011223344\r\n", HexError::CharCount, 1},
         {"line too short", ":02010000\r\n", HexError::CharCount, 1},
-        {"beyond the image", Linear(0x00FF) + Record(0, 0xFFFF, {1, 2}), HexError::AddressBeyondImage, 2},
-        {"segment record of 3 bytes", Record(2, 0, {1, 2, 3}), HexError::RecordLength, 1},
-        {"linear record of 1 byte", Record(4, 0, {1}), HexError::RecordLength, 1},
+        {"beyond the image", Linear(0x00FF) + Data(0xFFFF, {1, 2}), HexError::AddressBeyondImage, 2},
+        {"segment record of 3 bytes", Record(kSegmentRecord, 0, {1, 2, 3}), HexError::RecordLength, 1},
+        {"linear record of 1 byte", Record(kLinearRecord, 0, {1}), HexError::RecordLength, 1},
         {"unknown record type", Record(7, 0, {1}), HexError::UnknownRecordType, 1},
         {"no data", kEnd, HexError::NoData, 1},
-        {"firmware area", Linear(0x000C) + Record(0, 0, {1}) + kEnd, HexError::FirmwareArea, 3},
+        {"firmware area", Linear(0x000C) + Data(0, {1}) + kEnd, HexError::FirmwareArea, 3},
     };
     // One image serves every case, so each read must start from a fresh state and not depend on
     // the previous one.
@@ -147,24 +164,26 @@
     EXPECT_EQ(r.expected, 0x01);
     EXPECT_EQ(r.computed, 0xCA);
     EXPECT_EQ(HexErrorText(r), "MemoryDlg/1846 - FEHLER: Checksumme stimmt nicht. Soll:  1  Ist: CA");
-    r = Read(Linear(0x000C) + Record(0, 0, {1}) + kEnd, &im);
+    r = Read(Linear(0x000C) + Data(0, {1}) + kEnd, &im);
     EXPECT_EQ(HexErrorText(r), "Warnung: die MAX-Adresse liegt im Firmwarebereich des Interface! Diese kann nicht "
                                "überschrieben werden, der Download ist daher nicht möglich!");
     // The highest address just below the firmware area is fine.
-    r = Read(Linear(0x000B) + Record(0, 0xFFFF, {1}) + kEnd, &im);
+    r = Read(Linear(0x000B) + Data(0xFFFF, {1}) + kEnd, &im);
     EXPECT_TRUE(r.ok());
 }
 
 TEST(KvHex, ChoosesTheBlockByTheStartAddress)
 {
     // Six addresses of three bytes each, low byte first: 0x80100 is stored as 00 01 08.
-    std::uint8_t record[kMemoryLayoutSize] = {};
-    const std::uint32_t addresses[6] = {kvwire::kFlash1Start, kvwire::kFlash1End, kvwire::kFlash2Start,
-                                        kvwire::kFlash2End,  kvwire::kRamStart,   kvwire::kRamEnd};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 3; ++b)
-            record[3 * i + b] = static_cast<std::uint8_t>(addresses[i] >> (8 * b));
-    const MemoryLayout layout = ParseMemoryLayout(record);
+    std::vector<std::uint8_t> record;
+    for (std::uint32_t address : {kvwire::kFlash1Start, kvwire::kFlash1End, kvwire::kFlash2Start,
+                                  kvwire::kFlash2End, kvwire::kRamStart, kvwire::kRamEnd}) {
+        for (int shift : {0, 8, 16})
+            record.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    // The rest of the record is zero.
+    record.resize(kMemoryLayoutSize);
+    const MemoryLayout layout = ParseMemoryLayout(record.data());
     EXPECT_EQ(layout.flash2End, kvwire::kFlash2End);
 
     struct Case {
@@ -184,19 +203,19 @@
     };
     HexImage im;
     for (const auto& c : cases) {
-        ASSERT_TRUE(Read(Linear(c.linear) + Record(0, c.address, {1, 2}) + kEnd, &im).ok());
+        ASSERT_TRUE(Read(Linear(c.linear) + Data(c.address, {1, 2}) + kEnd, &im).ok());
         BlockChoice choice = ChooseBlock(im, layout);
         EXPECT_EQ(choice.error, c.error) << std::hex << c.linear << ":" << c.address;
         if (choice.ok()) {
             EXPECT_EQ(choice.block, c.block);
         }
     }
-    ASSERT_TRUE(Read(Linear(5) + Record(0, 0, {1}) + kEnd, &im).ok());
+    ASSERT_TRUE(Read(Linear(5) + Data(0, {1}) + kEnd, &im).ok());
     // The start address is printed in hex without leading zeros.
     EXPECT_EQ(BlockErrorText(ChooseBlock(im, layout)),
               "Fehler: Ihre Programm - Startadresse ist 50000, diese muss aber 80100, A0100 oder 50100 sein!");
     // A RAM program that runs past the RAM's end.
-    ASSERT_TRUE(Read(Linear(5) + Record(0, 0x0100, {1}) + Linear(6) + Record(0, 0x0000, {2}) + kEnd, &im).ok());
+    ASSERT_TRUE(Read(Linear(5) + Data(0x0100, {1}) + Linear(6) + Data(0x0000, {2}) + kEnd, &im).ok());
     BlockChoice choice = ChooseBlock(im, layout);
     EXPECT_EQ(choice.error, BlockError::EndAddress);
     EXPECT_EQ(BlockErrorText(choice), "Fehler: Ihre Programm - Endadresse ist 60000 und liegt damit nicht mehr im RAM "
